The playback tests listen to just one of the three reports a request can make: that it finished. Whether the engine says that a request has begun, or that a track could not be opened, goes unchecked, although the editor depends on both. Please have the existing scenarios check these reports too. Also cover a track whose file is missing while the others play on, a request replaced before it begins, a stop during playing, and a stop before the tracks are open. Existing checks must stay, and the engine itself must not change.

The gap is in the fixture's `request` helper. It fills a `PlaybackEngine::Request` with the tracks, the optional start position and a lambda that increments `finished`, but it passes `nullptr` for the third and fifth elements. Those two are `started` and `failed`. With null callbacks, the engine could stop reporting a beginning, report it twice, or give the wrong track index for a failure, and no test built on this helper would notice.

That matters because the editor's transport has its own handlers for a request that has started and for a track that has failed. The engine's contract is also specific: `started` means the request sounds from the next block on, `failed` names one track while the others go on, and none of the callbacks is told once another request or a stop has come first. These are promises a test can pin down without knowing the internals.

I put the recording into `request` itself instead of letting individual tests build their own requests. Every request in the tests goes through this helper, so the existing scenarios gain the extra observation without a second way of constructing a request. `finished` stays an integer counter, because the existing checks compare it with 1 and nothing more is needed from it.

For `started` I record `runtime.uptime()` instead of only counting. The size of the vector gives the count, and the stored time shows whether the report came too early. In the test with two tracks, the second one opens 0.4 seconds late. I take the uptime just before `play` and require `started[0] - asked` to be at least 0.4 seconds. An engine that announced the beginning as soon as the first track was ready would pass today and would fail this check.

I set only a lower bound there. The frame comparison in the same test already proves that both tracks sound together from frame 0, and an upper bound would need a tolerance that depends on the device's block size. Checking the same moment by waiting 0.2 seconds and looking at the count would be fragile: time is virtual, and a blocked open probably carries the clock past the end of that short wait before control returns to the test.

For a failure I keep the track index and the error's description. To produce a real error I use a source that calls `openAudioFile` on `missing.wav` in the test's empty temporary folder. That function promises an error that names the file, so I don't have to build an `Error` by hand. The test then requires the description to contain "missing", which leaves the exact wording of the message free.

The position of these records in the fixture matters. `finished` is currently declared after `engine`, which is harmless for an integer. Members are destroyed in reverse order, so vectors declared there would be gone before the engine's destructor runs. That destructor waits for the tear-down of its unit, and a callback could possibly still run during the wait. I therefore declare `started`, `finished` and `failures` before `engine`, so that they outlive it.

In the missing-file test the bad track stands second of three, so its index is 1. An engine that always reported 0, or that reported the last index, 2, would be caught. The first and third tracks carry right levels of 1 and 2. At frame 0 the device must therefore hear 2 on the left and 3 on the right, and at frame 47999 it must hear 96000 and 3. If the failed track silenced or delayed one of its neighbours, those sums would break. One beginning and one end are expected for the request as a whole.

With the present helper, that same request would leave no trace of the failure. `failed` would be null, `finished` could still reach 1, and the test would have no way to tell a reported failure from a swallowed one. With the recording in place, `failures` holds one entry whose `track` is 1.

For a request that is replaced before it begins, I call `play` twice in a row. The first source takes 0.3 seconds to open and has a right level of 1, and the second opens at once with a level of 2. All 48000 frames heard must carry 2 on the right and count from 1 on the left. `started` must have one entry and `finished` must be 1. If the first request were also announced, `started` would have two entries, which the present helper could not show.

A stop during playing needs a slightly different check, because the exact last frame depends on where the stop falls within a block. I read `playedFrames()` just before the stop and allow 1024 frames of difference, the tolerance the takeover test already uses. What is heard must still count 1, 2, 3 without a gap up to its end. `finished` must stay 0 even after three further seconds, although a source of 96000 frames would have run out by then at 48000 frames per second. By then the engine should also have given its unit back, since it does so when nothing follows within a second, so `sampleRate()` must be 0.

A stop before the tracks are open is the case where a late result could slip through. I combine a slow source with the missing one and stop immediately after `play`. Nothing may be heard, and `started`, `finished` and `failures` must all stay empty or zero. Including the missing file is deliberate: it shows that a failure found on the worker is not reported for a request that nobody waits for any more.

The older scenarios gain small checks as well. The takeover test must see two beginnings but still only one end, because the replacing request begins and the replaced one is not told that it ended. The stalled reader must produce one beginning, no end and no failure: lost frames are something the engine logs, and the track goes on afterwards, so it has not failed.

I leave one case out. When all tracks of a request fail, the contract does not say clearly whether `finished` is told, so an expectation there would be a guess. No existing assertion is relaxed. The comment at the top of the file, which speaks of three cases, has to describe the wider set.

@@ -1,9 +1,12 @@
 /*
  * Plays CountingReader sources through a PlaybackEngine onto a simulated speaker device. Each
  * source's left channel numbers every frame, and its right channel marks which source is sounding.
- * The tests check three cases: a replacing request takes over at the played position after its
- * slow open, a reader that stalls mid-play loses frames but stays aligned, and several tracks
- * start together once the slowest has opened. What the device heard is compared frame by frame,
+ * The tests check that a replacing request takes over at the played position after its slow open,
+ * that a reader that stalls mid-play loses frames but stays aligned, and that several tracks start
+ * together once the slowest has opened. They also check that a track that cannot be opened is
+ * reported while the others play, that a request replaced before it begins is neither heard nor
+ * reported, and that a stop ends sound and reports, both during playing and before it. Each request
+ * records what the engine reports of it. What the device heard is compared frame by frame,
  * and a RealtimeGuard watches the takeover.
  */
 #include "EditorWorld.h"
@@ -63,15 +66,30 @@
       return std::make_unique<CountingReader>(plan);
     };
   }
+  // A track whose file does not exist, so that opening it gives a real error.
+  PlaybackEngine::OpenSource missing() {
+    return [path = (folder / "missing.wav").string()](const PCMFormat&) { return openAudioFile(path); };
+  }
   PlaybackEngine::Request request(std::vector<PlaybackEngine::OpenSource> tracks,
                                   std::optional<std::int64_t> from = {}) {
-    // The fourth element counts each end that the engine reports in `finished`.
-    return {std::move(tracks), from, nullptr, [this] { ++finished; }, nullptr};
-  }
+    // Everything that the engine reports is kept in `started`, `finished` and `failures`.
+    return {std::move(tracks), from, [this] { started.push_back(runtime.uptime()); }, [this] { ++finished; },
+            [this](std::size_t track, const Error& error) {
+              failures.push_back({track, error.description});
+            }};
+  }
+
+  struct Failure {
+    std::size_t track;
+    std::string description;
+  };
 
   std::shared_ptr<DeviceRecorder> ear = host().hear(SimulatedHost::kSpeakersUID);
+  // Before the engine, so that they outlive it and whatever it still reports.
+  std::vector<Duration> started;  // uptime of each beginning
+  int finished = 0;
+  std::vector<Failure> failures;
   PlaybackEngine engine{context};
-  int finished = 0;
 };
 
 TEST_F(Playback, WhatGoesOnTakesOverInStepHoweverLongItTookToOpen) {
@@ -100,6 +118,8 @@
   // The takeover lands about 0.3 × 48000 = 14400 frames after `here`, within 1024 frames.
   EXPECT_NEAR(double(taken - here), 0.3 * 48000, 1024);
   EXPECT_EQ(finished, 1) << "the end of what was replaced is not told";
+  EXPECT_EQ(started.size(), 2u) << "both requests have begun";
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Playback, ATrackThatComesTooLateLosesFramesAndStaysInStepWithTheOthers) {
@@ -128,12 +148,17 @@
   EXPECT_GT(silent, 48000);
   EXPECT_LT(silent, 3 * 48000);
   EXPECT_TRUE(logged("PlaybackEngine: " + std::to_string(silent) + " frames came too late"));
+  // The track goes on after the stall, so it has not failed, and the stop comes before its end.
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Playback, TracksBeginTogetherOnceTheSlowestIsReady) {
   ASSERT_TRUE(engine.start());
   // The second track opens 0.4 seconds late, so if they start together the left channel sums to 2
   // × (frame + 1) and the right to 1 + 2 = 3 on every frame.
+  const Duration asked = runtime.uptime();
   engine.play(request({counting({0, 48000, 1, nullptr}), counting({0, 48000, 2, nullptr}, 0.4)}));
   wait(3);
   const auto heard = sounding(ear->samples());
@@ -143,6 +168,75 @@
     ASSERT_EQ(heard[std::size_t(2 * frame + 1)], 3);
   }
   EXPECT_EQ(finished, 1);
+  // The beginning is told once, and not before the slowest track is open.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_GE(started[0] - asked, fromSeconds(0.4));
+}
+
+TEST_F(Playback, ATrackThatCannotBeOpenedIsToldAndTheOthersGoOn) {
+  ASSERT_TRUE(engine.start());
+  // The second of three tracks has no file. The other two still sum to 2 × (frame + 1) on the left
+  // and to 1 + 2 = 3 on the right.
+  engine.play(request({counting({0, 48000, 1, nullptr}), missing(), counting({0, 48000, 2, nullptr})}));
+  wait(3);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].track, 1u);
+  EXPECT_TRUE(failures[0].description.contains("missing")) << failures[0].description;
+  const auto heard = sounding(ear->samples());
+  ASSERT_EQ(heard.size(), 2u * 48000);
+  for (std::int64_t frame = 0; frame < 48000; ++frame) {
+    ASSERT_EQ(heard[std::size_t(2 * frame)], float(2 * (frame + 1)));
+    ASSERT_EQ(heard[std::size_t(2 * frame + 1)], 3);
+  }
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Playback, ARequestReplacedBeforeItBeginsIsNeitherHeardNorTold) {
+  ASSERT_TRUE(engine.start());
+  // The first request needs 0.3 seconds to open, and the second takes its place at once.
+  engine.play(request({counting({0, 48000, 1, nullptr}, 0.3)}));
+  engine.play(request({counting({0, 48000, 2, nullptr})}));
+  wait(3);
+  const auto heard = sounding(ear->samples());
+  ASSERT_EQ(heard.size(), 2u * 48000);
+  for (std::int64_t frame = 0; frame < 48000; ++frame) {
+    ASSERT_EQ(heard[std::size_t(2 * frame)], float(frame + 1));
+    ASSERT_EQ(heard[std::size_t(2 * frame + 1)], 2);
+  }
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Playback, AStopSilencesWhatPlaysAndItsEndIsNotTold) {
+  ASSERT_TRUE(engine.start());
+  engine.play(request({counting({0, 96000, 1, nullptr})}));
+  wait(0.5);
+  const std::int64_t played = engine.playedFrames();
+  EXPECT_GT(played, 20000);
+  engine.stop();
+  // Long enough for the source to have ended by itself, and for the unit to be given back.
+  wait(3);
+  const auto heard = sounding(ear->samples());
+  const auto frames = std::int64_t(heard.size() / 2);
+  EXPECT_NEAR(double(frames), double(played), 1024);
+  for (std::int64_t frame = 0; frame < frames; ++frame)
+    ASSERT_EQ(heard[std::size_t(2 * frame)], float(frame + 1));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(engine.sampleRate(), 0);
+}
+
+TEST_F(Playback, AStopBeforeTheTracksAreOpenLeavesNothingToHearOrTell) {
+  ASSERT_TRUE(engine.start());
+  // One track would begin late and the other would fail, but nobody waits for either any more.
+  engine.play(request({counting({0, 48000, 1, nullptr}, 0.3), missing()}));
+  engine.stop();
+  wait(3);
+  EXPECT_TRUE(sounding(ear->samples()).empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
